The variables tests reach StoreInLetter, ReadPixel, FindGlobal and LookUpGlobal at most indirectly, through whole assignments. Other statements can call these functions with a token index, so a wrong return index or a stray write could go unnoticed. Please cover these four functions directly. Please also pin down what an array declaration records for its letter, how a two-dimensional FLOAT array is laid out and where it ends, what a name lookup does in a scope without a global table, and which variables two scopes on one table share. Existing checks must stay as they are.

The tests here mostly work on whole statements. Assign passes a line to AssignVariable with index 0, and the checks look at a letter or an element afterwards. That covers assignments well, but it says little about the functions underneath. StoreInLetter, ReadPixel and LookUpGlobal each take a token index, and the last two also return one. A statement that calls them itself depends on that index and on what is left in the scope.

StoreInLetter is the simplest case. From its header I know that it reads the kind at the given index, writes the value when the token is a letter, and leaves any other token alone. The neighbouring letter assignment test would not show a mistake there. If the function also wrote for a comma or a number, it would compute a letter number outside the array, so the ignored tokens need checking as much as the accepted ones.

For that test I use the line DISPLACE u, V, 3. Index 1 is the lower-case u and index 3 is V, so storing 1.5 and -2 there must fill U and V. Index 0 is the statement word, 2 and 4 are commas, 5 is the number and 6 is the end token. I also pass -1 and 7, which lie outside the line. I copy the letters after the two good stores and compare the complete array with that copy after the others.

ReadPixel has a contract that Assign partly hides. It leaves the colour in scope.result and returns the index after y, whereas an assignment goes on to put the colour into a letter. With PIXEL 1 + 1, 0 IF and a start index of 1, x is the expression at indices 1 to 3, the comma is index 4, y is index 5 and the keyword is index 6. The expected return value is therefore 6, not the end of the line.

That pixel is column 2 of the bottom row, which is index 199 * 320 + 2 in graphics memory. I put 12 there and expect 12 in result. A second call takes its coordinates from X = 319 and Y = 199, which selects index 319 in the top row. It holds 200, so the check would also notice a colour treated as a signed byte. X and Y must still hold the coordinates afterwards, because this call has no letter to assign.

I leave the out-of-range coordinates to the existing loop over the four edges. It checks the error count and the message through an assignment. Repeating it on ReadPixel directly would require me to decide what result holds after a failure, and I do not find that promised anywhere. A test should not fix a value that the interface leaves open.

The element tests depend on what a declaration records, so I want that checked before them. FLOAT A[5] should give kind kArrayFloat, first 5, second 1 and count 5, with five floats and no chars. CHAR Z[3][4] should give 25 as the letter number, kArrayChar, dimensions 3 and 4, count 12 and twelve chars. The value 1 for a missing second dimension matters because it is easy to confuse with 0, which is what an undeclared letter holds.

For the layout, a single element at [1][2] is a thin sample. I fill all twelve elements of FLOAT M[3][4] with row * 10 + column and compare the store as a whole. For example, M[2][1] = 21 must land at flat index 2 * 4 + 1, which is 9, and scratch must hold 9 too. If the row were multiplied by 3 instead of 4, the same assignment would land at 7, so the comparison would fail.

The end of the same array also deserves its own check. M[3][0] and M[12] both name flat index 12, one past the last element, and M[-1] lies before the first. Each must count one error with the text Array index out of range and leave the filled store unchanged. I do not include M[0][4]. Its flat index is 4, which is inside the store, and I would first have to check whether it is meant to be refused.

These cases need the same three steps: check that the count is 1, check the message, and clear the state. I put them in a fixture helper, ExpectMathError, beside ExpectNoErrors. It clears errorMessage as well as mathErrors. Resetting only the count would allow a later check for the same text to succeed on the message of an earlier error. The existing tests that reset mathErrors themselves can stay as they are.

FindGlobal promises a case-insensitive comparison of whole words. I define SPEED and SPEED2, because a prefix match would confuse the two or treat the second SET as a repeat. Then speed gives 0 and Speed2 gives 1, while SPEE and SPEED20 both give -1. I also pass Speed = 2, since name tokens point into the line and the word is normally followed by more text. An empty table gives -1 before any of this.

LookUpGlobal adds a side effect: on a match it writes the name in capitals into the line. With SPEED set to 1.5, the line X = 2 * speed and index 4 must return 5, leave 1.5 in result and turn the text into X = 2 * SPEED. For the unknown name in X = WIDTH + 1, index 2 must return 3 with the message Variable WIDTH undefined. I type that name in capitals because I have not checked how the message treats lower case.

The scope test already creates a scope from nullptr, but it only looks at time and errorMessage. The header describes a lookup without a table as a maths error, so I call LookUpGlobal on that scope with X = SPEED. It should return 3 and count one error there, with the fixture's scope still at 0. I check the count but not the text, because the wording for this case is not something I can derive.

Finally, two scopes on the same GlobalTable must share named globals and nothing else that a script assigns. I set SPEED to 4 through one scope and read it through the other, so Y = SPEED + 1 gives 5, and then I do the reverse with 6. X, Y and array A must stay separate, so A[0] = 1 fails with Array not dimensioned in the scope that never declared it. The fixture comment should also mention the globals and the direct calls, because its present wording names only assignments, declarations and strings.

@@ -18,8 +18,10 @@
 namespace quendix {
 namespace {
 
-// Runs script lines through the tokenizer and the assignment, declaration and string functions,
-// then checks what they leave in a variable scope and its global table. The fixture builds a new
+// Runs script lines through the tokenizer and the assignment, declaration, string and global
+// functions, then checks what they leave in a variable scope and its global table. Functions that
+// other statements can call themselves, such as StoreInLetter and ReadPixel, are also called
+// directly, with the index of a token inside the line. The fixture builds a new
 // scope for each test and keeps the current line and its tokens as members, because the tokens
 // point into the text. Errors arrive by two routes: evaluation counts them in the scope and sets a
 // message there, while declarations raise a pending error code with details in the configuration.
@@ -66,6 +68,15 @@
     // -1 means that no error code is pending.
     EXPECT_EQ(PendingErrorCode(), -1) << line;
   }
+  // Evaluation counted exactly one error and left this message.
+  void ExpectMathError(const char* message) {
+    EXPECT_EQ(scope->mathErrors, 1) << line;
+    EXPECT_STREQ(scope->errorMessage, message) << line;
+    // The message is cleared along with the count, so that a later check cannot succeed on the
+    // text of an earlier error.
+    scope->mathErrors = 0;
+    scope->errorMessage = nullptr;
+  }
   // The declaration raised ErrorCode 24 with the message as detail, keeping context and line.
   void ExpectDeclarationError(const char* detail) {
     EXPECT_EQ(PendingErrorCode(), 24) << line;
@@ -89,6 +100,22 @@
   EXPECT_EQ(scope->letters[Letter('X')], 5.0f);
   EXPECT_EQ(Assign("y = X * 2 IF"), 5);  // stops at the keyword after the expression
   EXPECT_EQ(scope->letters[Letter('Y')], 10.0f);
+  ExpectNoErrors();
+}
+
+TEST_F(VariablesTest, StoreInLetterWritesToLetterTokensOnly) {
+  const TokenLine& list = Line("DISPLACE u, V, 3");
+  StoreInLetter(list, 1, *scope, 1.5f);
+  StoreInLetter(list, 3, *scope, -2.0f);
+  EXPECT_EQ(scope->letters[Letter('U')], 1.5f);
+  EXPECT_EQ(scope->letters[Letter('V')], -2.0f);
+  // The statement word, the commas, the number, the end token at 6 and an index beyond either end
+  // of the line are all left alone.
+  const auto before = scope->letters;
+  for (int index : {-1, 0, 2, 4, 5, 6, 7}) {
+    StoreInLetter(list, index, *scope, 9.0f);
+    EXPECT_EQ(scope->letters, before) << index;
+  }
   ExpectNoErrors();
 }
 
@@ -109,6 +136,44 @@
     EXPECT_EQ(scope->mathErrors, 1) << outside;
     EXPECT_STREQ(scope->errorMessage, "Pixel position") << outside;
   }
+}
+
+TEST_F(VariablesTest, ReadPixelLeavesTheColourInResult) {
+  TheDisplay().graphics[199 * 320 + 2] = 12;
+  TheDisplay().graphics[319] = 200;
+  // Reading starts at x, the token after PIXEL, and stops at token 6, the IF.
+  EXPECT_EQ(ReadPixel(Line("PIXEL 1 + 1, 0 IF"), *scope, 1), 6);
+  EXPECT_EQ(scope->result, 12.0f);
+  Assign("X = 319");
+  Assign("Y = 199");
+  EXPECT_EQ(ReadPixel(Line("PIXEL X, Y"), *scope, 1), 4);
+  EXPECT_EQ(scope->result, 200.0f);
+  // The colour goes to result alone; the letters still hold the coordinates.
+  EXPECT_EQ(scope->letters[Letter('X')], 319.0f);
+  EXPECT_EQ(scope->letters[Letter('Y')], 199.0f);
+  ExpectNoErrors();
+}
+
+TEST_F(VariablesTest, DeclarationRecordsKindAndDimensions) {
+  EXPECT_EQ(Declare("FLOAT A[5]"), 0);
+  EXPECT_EQ(scope->arrayKind[0], kArrayFloat);
+  EXPECT_EQ(scope->arrayDims[0].first, 5);
+  EXPECT_EQ(scope->arrayDims[0].second, 1);  // one index counts as a second dimension of 1
+  EXPECT_EQ(scope->arrayDims[0].count, 5);
+  EXPECT_EQ(scope->arrayData[0].floats.size(), 5u);
+  EXPECT_TRUE(scope->arrayData[0].chars.empty());
+  const int z = Letter('Z');
+  EXPECT_EQ(Declare("CHAR Z[3][4]"), z);
+  EXPECT_EQ(scope->arrayKind[z], kArrayChar);
+  EXPECT_EQ(scope->arrayDims[z].first, 3);
+  EXPECT_EQ(scope->arrayDims[z].second, 4);
+  EXPECT_EQ(scope->arrayDims[z].count, 12);
+  EXPECT_EQ(scope->arrayData[z].chars.size(), 12u);
+  EXPECT_TRUE(scope->arrayData[z].floats.empty());
+  // A letter that was not declared keeps its empty record.
+  EXPECT_EQ(scope->arrayKind[Letter('B')], kArrayNone);
+  EXPECT_EQ(scope->arrayDims[Letter('B')].count, 0);
+  ExpectNoErrors();
 }
 
 TEST_F(VariablesTest, ElementAssignmentWithOneAndTwoIndices) {
@@ -134,6 +199,26 @@
   Assign("C[2] = 65.9");
   EXPECT_EQ(scope->arrayData[Letter('C')].chars, (std::vector<std::uint8_t>{44, 255, 65, 0}));
   ExpectNoErrors();
+}
+
+TEST_F(VariablesTest, TwoDimensionalArrayIsStoredRowByRow) {
+  Declare("FLOAT M[3][4]");
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      Assign("M[" + std::to_string(row) + "][" + std::to_string(column) +
+             "] = " + std::to_string(row * 10 + column));
+      EXPECT_EQ(scope->scratch, row * 4 + column) << line;
+    }
+  }
+  const std::vector<float> filled{0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23};
+  EXPECT_EQ(scope->arrayData[Letter('M')].floats, filled);
+  ExpectNoErrors();
+  // [3][0] and [12] both name the place just past the last element.
+  for (const char* outside : {"M[3][0] = 99", "M[12] = 99", "M[-1] = 99"}) {
+    Assign(outside);
+    ExpectMathError("Array index out of range");
+  }
+  EXPECT_EQ(scope->arrayData[Letter('M')].floats, filled);
 }
 
 TEST_F(VariablesTest, ElementErrorsSkipTheAssignment) {
@@ -286,6 +371,31 @@
   EXPECT_STREQ(scope->errorMessage, "Variable LOOP2 undefined");
 }
 
+TEST_F(VariablesTest, FindGlobalComparesWholeWordsIgnoringCase) {
+  EXPECT_EQ(FindGlobal(globals, "SPEED"), -1);
+  SetGlobal(Line("SET SPEED = 1"), *scope);
+  SetGlobal(Line("SET SPEED2 = 2"), *scope);
+  EXPECT_EQ(globals.globalCount, 2);
+  EXPECT_EQ(FindGlobal(globals, "speed"), 0);
+  EXPECT_EQ(FindGlobal(globals, "Speed2"), 1);
+  // A name token points into its line, so the word is usually followed by more text.
+  EXPECT_EQ(FindGlobal(globals, "Speed = 2"), 0);
+  EXPECT_EQ(FindGlobal(globals, "SPEE"), -1);
+  EXPECT_EQ(FindGlobal(globals, "SPEED20"), -1);
+}
+
+TEST_F(VariablesTest, LookUpGlobalLeavesTheValueInResult) {
+  SetGlobal(Line("SET SPEED = 1.5"), *scope);
+  EXPECT_EQ(LookUpGlobal(Line("X = 2 * speed"), *scope, 4), 5);
+  EXPECT_EQ(scope->result, 1.5f);
+  EXPECT_EQ(line, "X = 2 * SPEED");
+  ExpectNoErrors();
+  // An unknown name is passed over like a known one, and looking it up does not define it.
+  EXPECT_EQ(LookUpGlobal(Line("X = WIDTH + 1"), *scope, 2), 3);
+  ExpectMathError("Variable WIDTH undefined");
+  EXPECT_EQ(globals.globalCount, 1);
+}
+
 TEST_F(VariablesTest, TheHundredthGlobalIsStoredAndFails) {
   for (int k = 0; k < 99; ++k) SetGlobal(Line("SET G" + std::to_string(k) + " = " + std::to_string(k)), *scope);
   EXPECT_EQ(globals.globalCount, 99);
@@ -334,6 +444,31 @@
   std::unique_ptr<VariableScope> alone = CreateScope(nullptr);
   EXPECT_EQ(alone->time, 0.0f);
   EXPECT_EQ(alone->errorMessage, nullptr);
+  // Without a table a name lookup is an error, counted in the scope that was asked.
+  EXPECT_EQ(LookUpGlobal(Line("X = SPEED"), *alone, 2), 3);
+  EXPECT_EQ(alone->mathErrors, 1);
+  EXPECT_EQ(scope->mathErrors, 0);
+}
+
+TEST_F(VariablesTest, ScopesShareGlobalsButNotLettersOrArrays) {
+  std::unique_ptr<VariableScope> other = CreateScope(&globals);
+  AssignGlobal(Line("SPEED = 4"), *other);
+  DeclareArray(Line("FLOAT A[5]"), *other, config, 0);
+  Assign("Y = SPEED + 1");
+  EXPECT_EQ(scope->letters[Letter('Y')], 5.0f);
+  EXPECT_EQ(other->letters[Letter('Y')], 0.0f);
+  // The same in the other direction: a new value set here is read there.
+  AssignGlobal(Line("SPEED = 6"), *scope);
+  AssignVariable(Line("X = SPEED"), *other, 0);
+  EXPECT_EQ(other->letters[Letter('X')], 6.0f);
+  EXPECT_EQ(scope->letters[Letter('X')], 0.0f);
+  EXPECT_EQ(globals.globalCount, 1);
+  ExpectNoErrors();
+  EXPECT_EQ(other->arrayKind[0], kArrayFloat);
+  EXPECT_EQ(scope->arrayKind[0], kArrayNone);
+  Assign("A[0] = 1");
+  ExpectMathError("Array not dimensioned");
+  EXPECT_EQ(other->mathErrors, 0);
 }
 
 }  // namespace
